When a provider refuses a model call, the error text holds only the start of the answer's body. The same answer often says in its headers how long to wait before trying again and which request id to quote to support, but both are lost. Please show them after the error text when the provider sends them: the wait from Retry-After, given in seconds or as an HTTP date, in readable units, and the id from request-id or x-request-id. This should also hold for errors reported inside a successful answer. Errors without these headers must read as today.

The branch for a status outside 200 to 299 builds its error from two things: the status and nativeErrorBodyText(out.response.body, apiKey). The branch for a successful status that carries a provider error uses only the text from reader.providerError(). Neither branch looks at out.response.headers, so whatever the provider says there is gone once the outcome is returned.

That matters most for rate limits and overloads. A 429 with the body "Busy" and a Retry-After of 90 currently ends as an error whose payload is just "Busy". The user cannot tell whether to wait ten seconds or an hour. The request id is lost in the same way, although it is what a provider's support usually asks for first.

HttpResponse already offers header(), which finds a name in any case, so both values are within reach at the point where the error is built. NativeProviderError has no field for a wait or an id, and adding one would change its header. The value that can carry the information today is the string given to httpError() and providerError(), so I append the details to that string.

The consequence is that payload() is no longer purely the start of the body when one of these headers is present. Code that decides on the basis of status() or kind() is unaffected. A caller that searches the payload for a phrase still finds it, because the details come at the end. A caller that parses the whole payload as JSON would notice the suffix; that is unlikely for a text that may be cut, but it still has to be checked.

I put the suffix in one helper, withAnswerDetails(), and use it in both branches. With a body of "Busy", a Retry-After of 90 and a request-id of req_7, the present lines give "Busy". The new lines give "Busy (retry after 1 min 30 s; request id req_7)". With only the id it is "Busy (request id req_7)", and with neither header the helper returns the text before it touches anything, so it stays byte for byte what it is now.

When there are details, the helper trims the text first. A body such as "Busy" followed by a line feed would otherwise leave the parenthesis alone on a second line. If the body is empty or blank, the result is only the parenthesised part, without a leading space, which is still more useful than an empty payload.

Retry-After has two legal forms. The first is a whole number of seconds, which I read with std::from_chars, accepting it only if it consumes the entire value and is not negative. A value such as "soon" or "1.5" is neither a whole number nor a date, so it adds no wait. I prefer leaving the wait out to showing a guess, since the user would act on it.

The second form is an HTTP date, for example "Wed, 21 Oct 2026 07:28:00 GMT". Showing it as it stands would be simpler, but it makes the user convert from GMT and compare it with a clock. I turn it into a duration instead, so both forms read alike. The current format has a fixed length of 29 characters, so fixed offsets are enough, and year_month_day rejects impossible days such as 31 Feb. I avoid std::chrono::parse because standard libraries have been slow to provide it.

A date needs a starting point. The answer's own Date header is the right one, because it comes from the provider's side and a wrong local clock then does no harm. If Date is 07:26:30 on the same day as the example above, the wait is 90 seconds and reads "1 min 30 s", exactly as with the numeric form. Only when Date is missing or unreadable do I fall back on system_clock. A wait of zero, or a date already past, adds nothing.

For the request id I try request-id first and then x-request-id, skipping a blank value. The id is text from outside, just like the body, so it should go through the same treatment: mask the key, cut, then replace invalid UTF-8. At present those steps sit inside nativeErrorBodyText() with the limit kErrorBodyBytes fixed in them.

I therefore move the three steps into maskedStart(), which takes the limit as a parameter, and nativeErrorBodyText() calls it with kErrorBodyBytes. The order of the steps is the same, so its results do not change: "x12345678y" with the key "12345678" still gives "x***y". The id gets its own limit of 128 bytes, which is ample for an identifier and keeps a strange header from swamping the message. The comment explaining why masking precedes the cut moves along with the code.

The details are added after the body has been cut, not before. If they were joined to the body first, a long body would push them past the 1024 bytes and they would vanish in exactly the cases where the body is a large error page. The payload can therefore become somewhat longer than the cut body, by one short parenthesis.

I leave the other outcomes alone. A cancellation keeps the text that the exchange builds for it, a transport error keeps the HTTP layer's own text, and emptyResponse() takes no text at all. I also do not make the exchange wait and retry by itself: whether to repeat a turn is a decision for the caller, and a silent pause of minutes would look like a hang.

Tests can use a fake HttpClient that returns chosen headers. They should pin the payload for a numeric wait, for a date together with a Date header, and for a date that is already past, which must add nothing. They should also cover each id header, an empty body, a provider error inside a 200 answer, and a body longer than 1024 bytes whose details survive. A case with neither header should confirm that the payload equals nativeErrorBodyText() of the body.

@@ -4,7 +4,9 @@
  * NativeStreamFeed, which turns them into events for the wire's reader. Afterwards the stop token,
  * the transport result and the status decide, in that order, between an error and the reader's
  * output. The reader collects state through the whole exchange, so end() must come before
- * finish(), and providerError() is looked at last.
+ * finish(), and providerError() is looked at last. An error the provider answered with, by its
+ * status or inside a 2xx answer, also tells the wait and the request id from the answer's headers
+ * when it sent them.
  */
 #include "core/runtime/NativeStreamExchange.hpp"
 
@@ -12,19 +14,126 @@
 #include "platform/URLParts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zerva {
 
 namespace {
 
 constexpr size_t kErrorBodyBytes = 1024;
+// Ample for an identifier; a longer header value must not swamp the error text.
+constexpr size_t kRequestIDBytes = 128;
 // A shorter key is left as it is, the empty one of a local service included.
 constexpr size_t kMinimumMaskedKeyLength = 8;
 constexpr std::chrono::seconds kLongestConnectWait{30};
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// `text` as a number when it is nothing but one: "20" gives 20; "", "-1", "1.5" and "20 s" give none.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The time of an HTTP date in its current form, which has a fixed length: "Wed, 21 Oct 2026 07:28:00 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the provider asks to wait; none when it does not say so or the time is already over.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response) {
+    const auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view value = trimSpacesAndTabs(*header);
+    std::chrono::seconds wait{0};
+    if (const auto seconds = wholeNumber(value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto until = httpDate(value)) {
+        // Counted from the answer's own date, so that a wrong local clock does no harm.
+        const auto sent = httpDate(trimSpacesAndTabs(response.header("date").value_or("")));
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - sent.value_or(now);
+    }
+    if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
+}
+
+// 45 gives "45 s", 90 gives "1 min 30 s", 7200 gives "2 h".
+std::string waitWords(std::chrono::seconds wait) {
+    const long long total = wait.count();
+    const std::pair<long long, const char*> parts[] = {
+        {total / 3600, " h"}, {total / 60 % 60, " min"}, {total % 60, " s"}};
+    std::string words;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(count) + unit;
+    }
+    return words;
+}
+
+// The first `maxBytes` bytes of an outside text, with the key masked and invalid UTF-8 replaced.
+std::string maskedStart(std::string_view outside, std::string_view apiKey, size_t maxBytes) {
+    std::string text(outside);
+    // Masking comes before the cut: at 1024 bytes, a 40-character key starting at offset 1020 would
+    // otherwise leave its first 4 characters in the text. Sanitizing comes last because the cut can
+    // split a character.
+    if (apiKey.size() >= kMinimumMaskedKeyLength) text = Text::replaceAll(text, apiKey, "***");
+    if (text.size() > maxBytes) text.resize(maxBytes);
+    return Text::sanitizeUtf8(text);
+}
+
+// The id under which the provider knows the request; a blank header counts as missing.
+std::optional<std::string> requestID(const HttpResponse& response, std::string_view apiKey) {
+    for (const char* name : {"request-id", "x-request-id"}) {
+        const auto value = response.header(name);
+        if (!value) continue;
+        const std::string_view id = trimSpacesAndTabs(*value);
+        if (!id.empty()) return maskedStart(id, apiKey, kRequestIDBytes);
+    }
+    return std::nullopt;
+}
+
+// `text` followed by what the answer's headers add: "Busy (retry after 20 s; request id req_7)".
+// Without such headers it comes back unchanged.
+std::string withAnswerDetails(std::string text, const HttpResponse& response, std::string_view apiKey) {
+    std::string details;
+    if (const auto wait = retryWait(response)) details = "retry after " + waitWords(*wait);
+    if (const auto id = requestID(response, apiKey)) {
+        if (!details.empty()) details += "; ";
+        details += "request id " + *id;
+    }
+    if (details.empty()) return text;
+    // A line break at the end of the body would put the details on a line of their own.
+    text = Text::trim(text);
+    if (!text.empty()) text += ' ';
+    return text + "(" + details + ")";
 }
 
 } // namespace
@@ -130,13 +239,7 @@
 }
 
 std::string nativeErrorBodyText(std::string_view body, std::string_view apiKey) {
-    std::string text(body);
-    // Masking comes before the cut: a 40-character key starting at offset 1020 would otherwise
-    // leave its first 4 characters in the text. Sanitizing comes last because the cut can split a
-    // character.
-    if (apiKey.size() >= kMinimumMaskedKeyLength) text = Text::replaceAll(text, apiKey, "***");
-    if (text.size() > kErrorBodyBytes) text.resize(kErrorBodyBytes);
-    return Text::sanitizeUtf8(text);
+    return maskedStart(body, apiKey, kErrorBodyBytes);
 }
 
 NativeProviderOutcome runNativeStreamExchange(HttpClient& http, const NativeWireRequest& wire,
@@ -180,14 +283,18 @@
     } else if (status == 0) {
         result.error = NativeProviderError::emptyResponse();
     } else if (!isSuccess(status)) {
-        result.error = NativeProviderError::httpError(status, nativeErrorBodyText(out.response.body, apiKey));
+        // The details follow the cut body, so a long one cannot push them out.
+        std::string text = nativeErrorBodyText(out.response.body, apiKey);
+        result.error = NativeProviderError::httpError(
+            status, withAnswerDetails(std::move(text), out.response, apiKey));
     } else {
         // An event without a closing blank line is read here, and may be the one that carries the
         // provider's error. With such an error the output stays filled in, but ok() is false.
         feed.end();
         result.output = reader.finish();
         if (const auto& error = reader.providerError())
-            result.error = NativeProviderError::providerError(nativeErrorBodyText(*error, apiKey));
+            result.error = NativeProviderError::providerError(
+                withAnswerDetails(nativeErrorBodyText(*error, apiKey), out.response, apiKey));
     }
     return result;
 }
